The benchmarks time the loading of the definitions beside the plain reading of the same file, but nothing times saving them. A save of TypStrav.ini has to keep the keys and sections it does not know, so with many voucher types its cost can grow unnoticed.

Please add a figure for saving the definitions at 40 and 200 types, with a floor beside it: plainly writing the generated file's bytes. Both should show how many bytes they concern. A save that fails must stop the run instead of giving a figure. The load and read figures must keep measuring the generated file.

The definitions part of these benchmarks covers one direction only. BM_DefinitionsLoad times the load and reports the size of TypStrav.ini as its "bytes" counter, and BM_DefinitionsFloorReadFile times a plain QFile read of the same file. CColStrav also has UlozINI, which writes the file back, and nothing here calls it. If the save became slow for a large installation, these figures would not show it.

The save is worth its own figure because it is more than a dump of memory. The contract of CColStrav says that a save keeps every key and section it does not know, and replaces the file only when the whole new file is written. So it probably has to merge the types with the existing text, and that work grows with the number of types. The load figure says nothing about it.

The first design question is which folder the save works on. folderOf keeps one Folder per count for the whole process, and the load and both floors use it. If the save wrote there, it could change the layout of TypStrav.ini, and any benchmark that ran later on that count would measure a saved file instead of the generated one. The results would then depend on order and on the filter given. I therefore construct a local Folder inside BM_DefinitionsSave. Its QTemporaryDir goes away with it, and the shared folders stay as generated.

Building that local folder costs time, since the generator writes the whole file and load reads it. Both happen before the loop, so they are not in the figure. Google Benchmark may call the function several times while it settles the iteration count, which repeats the setup, but at 200 types that is acceptable. I prefer it to saving into the shared folder and restoring the bytes afterwards, because a restore would be skipped if the save threw.

The loop itself calls UlozINI on one loaded collection and throws std::runtime_error when the status is not ok. That matches how Folder::load treats a failed NactiINI. Without the check, a save that failed early would appear as a very fast one, which is the worst result a benchmark can give. One thing still has to be checked: whether UlozINI skips the write when the new text equals the file. If it does, iterations after the first would time only the merge and the comparison.

For the floor I want the least work that puts the same kind of content on disk: open a file, write the bytes and flush them. The bytes come from the generated TypStrav.ini and are read once before the loop. They go to a separate Floor.ini in the shared folder, so TypStrav.ini there is only read. Opening with QIODevice::WriteOnly truncates the file, so each iteration writes it from the start. QFile buffers, so I check the flush as well as the count that write returns; otherwise an error could surface only in the destructor, where it is lost.

The floor does not imitate a safe replacement by way of a second file, nor does it force the data to the physical disk. If UlozINI does either, its cost belongs to the gap between the two figures, which is what a floor is meant to expose. The saved file may also differ in length from the generated one. For that reason both new benchmarks report "bytes", so a reader can see whether the two figures concern similar amounts before comparing them.

The write floor needs the same read that BM_DefinitionsFloorReadFile does inline, with the same failure text. I move those lines into readBytes and call it from both places. The read floor still opens the file, reads it all and closes it once per iteration, and the conversion of the path to a QString stays outside the loop, so its figure keeps its meaning. The expression f.folder / "TypStrav.ini" would now be needed in four places, so Folder gets a small definitions() member that returns it.

As an example, take a run with the filter BM_Definitions. Under the present lines it gives four results: the load at 40 and 200 types, and the read floor at 40 and 200 types. Under the new lines it gives eight, the added ones being the save and the write floor at the same two counts, also in milliseconds. If UlozINI returned an error at 200 types, the present run would not notice, whereas the new one stops with "the definition file was not saved".

There is no unit test to add, since this is the benchmark program itself. What should be checked by hand is that the "bytes" of BM_DefinitionsLoad is the same whether or not the save runs before it, which confirms that the save stays in its own folder. The opening comment describes the floors as a hash lookup or reading the file's bytes, so it has to mention the save and the writing too.

@@ -1,5 +1,6 @@
-// Recognition and the definitions load over generated program folders of many voucher types, each figure
-// beside its floor: the least work the same task needs (one hash lookup of the code; reading the file's bytes).
+// Recognition and the load and save of the definitions over generated program folders of many voucher types, each
+// figure beside its floor: the least work the same task needs (one hash lookup of the code; reading or writing
+// the file's bytes).
 
 #include "TypeFolderGenerator.h"
 
@@ -47,6 +48,9 @@
         return types;
     }
 
+    // The generated definition file.
+    std::filesystem::path definitions() const { return folder / "TypStrav.ini"; }
+
     QTemporaryDir dir;
     std::filesystem::path folder = TextFiles::toPath(dir.path());
     AppState state{folder};
@@ -61,6 +65,15 @@
     if (!f)
         f = std::make_unique<Folder>(count);
     return *f;
+}
+
+// The whole file, read without looking at it.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the generated file");
+    return file.readAll();
 }
 
 // Recognition by the whole code (customer switch 14), one code of every type in turn and two that no type takes.
@@ -138,7 +151,7 @@
         const auto types = f.load();
         benchmark::DoNotOptimize(types->count());
     }
-    bench.counters["bytes"] = static_cast<double>(std::filesystem::file_size(f.folder / "TypStrav.ini"));
+    bench.counters["bytes"] = static_cast<double>(std::filesystem::file_size(f.definitions()));
 }
 BENCHMARK(BM_DefinitionsLoad)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -146,16 +159,42 @@
 void BM_DefinitionsFloorReadFile(benchmark::State& bench)
 {
     Folder& f = folderOf(static_cast<int>(bench.range(0)));
-    const QString path = TextFiles::toQString(f.folder / "TypStrav.ini");
+    const QString path = TextFiles::toQString(f.definitions());
+    for (auto _ : bench) {
+        const QByteArray bytes = readBytes(path);
+        benchmark::DoNotOptimize(bytes.size());
+    }
+}
+BENCHMARK(BM_DefinitionsFloorReadFile)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The save of the definitions into the TypStrav.ini they were loaded from, the keys of other programs kept.
+void BM_DefinitionsSave(benchmark::State& bench)
+{
+    // A folder of its own: a save may lay the file out anew, and the load and the floors measure the generated one.
+    Folder f(static_cast<int>(bench.range(0)));
+    const auto types = f.load();
+    for (auto _ : bench) {
+        if (!types->UlozINI().ok())
+            throw std::runtime_error("the definition file was not saved");
+    }
+    bench.counters["bytes"] = static_cast<double>(std::filesystem::file_size(f.definitions()));
+}
+BENCHMARK(BM_DefinitionsSave)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Floor: writing the generated file's bytes to a file beside it.
+void BM_DefinitionsFloorWriteFile(benchmark::State& bench)
+{
+    Folder& f = folderOf(static_cast<int>(bench.range(0)));
+    const QByteArray bytes = readBytes(TextFiles::toQString(f.definitions()));
+    const QString path = TextFiles::toQString(f.folder / "Floor.ini");
     for (auto _ : bench) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read the generated file");
-        const QByteArray bytes = file.readAll();
-        benchmark::DoNotOptimize(bytes.size());
-    }
-}
-BENCHMARK(BM_DefinitionsFloorReadFile)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write the floor's file");
+    }
+    bench.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_DefinitionsFloorWriteFile)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
